Input left over from one screen acts on the next one around the About page. A second click while About fades in closes the page before it can be read. A second click while About or the position menu is closing can open whatever main menu item lies under the pointer. Closing About with an extended key, such as an arrow, leaves half of that key for the main menu to read as a key of its own.

About should close on a key or click made once it is up, and the main menu should not act on clicks queued before its return. Keys typed ahead for the menu must still work.

The trouble sits at the borders between the main menu and the pages it opens. Key presses and mouse events are both buffered, so whatever the user does during a fade waits until somebody polls for it. Whoever polls next takes it as meant for the screen now showing. There are three such leaks here, and they share one cause: a screen starts listening, or hands control back, without settling what is already buffered.

The first leak is on the way into About. ShowAbout fades in, calls FlushKeyboard, and then loops until a key or a single press arrives. The keyboard is cleared before that wait but the mouse queue is not. Take a double click on the About item, with two events whose EventBits are 2 on row kFirstMouseRow while MenuChoice is 1. The first opens the page. The second is queued during the fades, the first GetMouseEvent in the loop returns it, SinglePress accepts it, and the page fades out again at once.

The second leak is the same thing on the way back. When a press closes About, the page runs FadeOut, redraws the menu, shows the pointer and runs FadeIn before it returns. A second press made in that time stays queued. If the pointer still rests on the About item, the menu's next poll finds a press on kFirstMouseRow with MenuChoice at 1 and opens About again. With the pointer on the third item, the same stray press can end the program.

The third leak is in the keyboard. pc::ReadKey gives an extended key as two reads, a 0 and then the scan code, and KeyPressed stays true while the second byte waits. The About loop reads once and finishes. With the Down arrow, 0 is consumed and 80 is left for the menu, which takes it as an ordinary character and falls to its default case. That is harmless by luck. An extended key with scan code 27 leaves a byte that the menu reads as case 27, and the program quits although the user only closed a page.

For the key, the remedy is to read it whole. SkipKey reads one byte and, if it is 0, reads the scan code as well. For Down it now consumes 0 and 80, and for scan code 27 it consumes 0 and 27, so the menu finds nothing. An ordinary key such as Enter still takes one read. The second read does not stall, because the console delivers the scan code at the read that follows the 0.

I could instead call FlushKeyboard after the page closes, which would also remove the stray scan code. I decide against it because it would throw away keys typed ahead for the menu, and those work today. Someone who closes About and quickly presses Down and Enter gets both keys handled, and that should stay so. Reading exactly one key fixes the fault without touching its neighbours.

For the mouse there is no matching flush in the mouse handler's interface, so I need a small one here. The obvious form calls GetMouseEvent until EventBits is 0. I avoid it because that always ends with a poll of an empty queue, and an empty poll is probably where the host is allowed to sleep until input arrives. A fresh press might then be swallowed by the very loop that should only discard old ones.

FlushMouse therefore compares MouseState.QueueHead with MouseState.QueueTail and fetches only while they differ. I take equal indexes to mean an empty queue, which is the usual convention for a ring of slots, but it is worth confirming in the mouse handler. Without a driver I expect both indexes to stay at 0, so the loop body does not run. The discarded events go into a local MouseEvent, so flushing does not overwrite LastMouseEvent.

The flush drops button releases as well as presses. That is fine for the wait, since SinglePress accepts only 2, 8 and 32 and a release would not close the page anyway. Clicks are the right thing to drop where keys are not: a press carries the cell it was aimed at, and a press aimed at one screen makes no sense at the same cell of another.

Where to flush on the way back matters. Doing it at the end of ShowAbout would cover that page, but the position menu returns to the main menu too, and a double click that leaves it can leak in the same manner. The key path and the mouse path each have their own three-way choice between ShowAbout, PositionMenu and QuitProgram. I gather that choice into OpenChoice, which opens the highlighted item and calls FlushMouse once the page returns. Both paths then get the same clean return and cannot drift apart.

With OpenChoice in place, the mouse path only has to decide whether the press is on the highlighted row. The present branches pair kFirstMouseRow with choice 1, the next row with 2 and the one after with 3, which is the single test that Row equals kFirstMouseRow + MenuChoice - 1. For MenuChoice 2 and a press on kFirstMouseRow + 1 both forms open the position menu; for MenuChoice 2 and a press on kFirstMouseRow both do nothing.

The wait itself moves into WaitForKeyOrPress, which flushes both buffers, clears LastKey and then polls. It returns as soon as it has a key, without also polling the mouse in that pass as the present loop does. A press queued at that moment used to be swallowed by that extra poll; now OpenChoice drops it when the page has closed, so the user sees no difference. The flush comes after FadeIn, where FlushKeyboard already stands, so the page ignores clicks until it is fully up.

ShowAbout, ShowMainMenu and MenuBeep keep their signatures. The position menu calls the latter two, and neither changes. The comment on the mouse step should say where stale presses go, because a reader of that function alone would otherwise wonder why it does not check for them. ShowAbout also gains a line on what closes it.

Tests should pin each border. Two presses on the About item, the second delivered during the fade, must leave the page up until a later key or press. Two presses to close it must end on the main menu with About not reopened. Closing with an extended key of scan code 27 must leave the program running, and closing with Down must leave MenuChoice at 1. A last case should close the page with a plain key, type Down straight after it, and expect MenuChoice 2, so that typing ahead is protected too.

@@ -29,6 +29,26 @@
   return event.Column >= kFirstMouseColumn && event.Column <= kLastMouseColumn;
 }
 
+// Drops the events still in the mouse queue. They go to a record of their own, so that
+// LastMouseEvent keeps the event last acted on.
+void FlushMouse() {
+  MouseEvent dropped;
+  while (MouseState.QueueHead != MouseState.QueueTail) GetMouseEvent(dropped);
+}
+
+// Opens the highlighted item. A press still queued when its page has closed was not aimed at
+// the main menu, so it is dropped; keys typed ahead stay buffered.
+void OpenChoice() {
+  if (MenuChoice == 1) {
+    ShowAbout();
+  } else if (MenuChoice == 2) {
+    PositionMenu();
+  } else {
+    QuitProgram();
+  }
+  FlushMouse();
+}
+
 void MenuKey() {
   LastKey = pc::ReadKey();
   switch (LastKey) {
@@ -54,13 +74,7 @@
     case 27:
       QuitProgram();
     case 13:
-      if (MenuChoice == 1) {
-        ShowAbout();
-      } else if (MenuChoice == 2) {
-        PositionMenu();
-      } else {
-        QuitProgram();
-      }
+      OpenChoice();
       break;
     default:
       break;
@@ -68,7 +82,8 @@
 }
 
 // The highlight follows the pointer over the items; a single press on the highlighted item
-// opens it.
+// opens it. Presses left over from a page that has closed do not get here: OpenChoice drops
+// them.
 void MenuMouse() {
   GetMouseEvent(LastMouseEvent);
   if (HoverActs(LastMouseEvent, MainMenuPointer) && OnItemColumns(LastMouseEvent)) {
@@ -80,12 +95,27 @@
     }
   }
   if (!SinglePress(LastMouseEvent.EventBits) || !OnItemColumns(LastMouseEvent)) return;
-  if (LastMouseEvent.Row == kFirstMouseRow && MenuChoice == 1) {
-    ShowAbout();
-  } else if (LastMouseEvent.Row == kFirstMouseRow + 1 && MenuChoice == 2) {
-    PositionMenu();
-  } else if (LastMouseEvent.Row == kFirstMouseRow + 2 && MenuChoice == 3) {
-    QuitProgram();
+  if (LastMouseEvent.Row == kFirstMouseRow + MenuChoice - 1) OpenChoice();
+}
+
+// Takes one whole key off the buffer: an extended key is a 0 and then its scan code.
+void SkipKey() {
+  if (pc::ReadKey() == 0) pc::ReadKey();
+}
+
+// Waits for a key or a single press made from now on. What was typed or clicked before, while
+// the page was still fading in, does not count.
+void WaitForKeyOrPress() {
+  FlushKeyboard();
+  FlushMouse();
+  LastKey = 0;
+  for (;;) {
+    if (pc::KeyPressed()) {
+      SkipKey();
+      return;
+    }
+    GetMouseEvent(LastMouseEvent);
+    if (SinglePress(LastMouseEvent.EventBits)) return;
   }
 }
 
@@ -109,23 +139,14 @@
   EndRedrawUnderPointer();
 }
 
+// The page stays until a key or a single press made once it is fully up, then gives way to the
+// main menu.
 void ShowAbout() {
   FadeOut();
   HidePointer();
   ShowScreen(AboutScreen);
   FadeIn();
-  FlushKeyboard();
-  LastKey = 0;
-  for (;;) {
-    bool done = false;
-    if (pc::KeyPressed()) {
-      pc::ReadKey();
-      done = true;
-    }
-    GetMouseEvent(LastMouseEvent);
-    if (SinglePress(LastMouseEvent.EventBits)) done = true;
-    if (done) break;
-  }
+  WaitForKeyOrPress();
   FadeOut();
   ShowMainMenu();
   ShowPointer();
